The state image test makes two claims that it does not really check. It says a refused short area leaves the monitor record alone, but it compares a single field against an image that already holds the same value, so a partial load would pass. It also says nothing is written past the image area, yet it looks at one byte there. Both checks should be able to fail when the claim is broken.

The refusal check reads `m_->Line`, calls `Monitor_Load_State` with `Monitor_Image_Size - 1` bytes and expects `Line` to be unchanged. By that point `image` has probably just been saved from this same record, because the two checks above it look at the last field's bytes. A loader that copied the fields first and only then returned false would therefore write back the value `Line` already has. The check compares a number with itself, and it says nothing about the other fields either. The guard check has a similar gap: `image` has ten 0xEE bytes after `Monitor_Image_Size`, but only the first one is examined.

For the refusal, I want the record to differ from the image before the short load happens. I construct `m_` again, set `Line` one above the value in the image and set `Width_Step` to 0. The refused save stays ahead of this, while record and image still agree, so it cannot disturb the image I go on to use. To cover the other fields, I save the record before and after each refused load and compare the two images. I prefer that to a `memcmp` of the struct, which would also compare padding bytes, and to a long list of fields that would need upkeep. The shift tables stay out of the comparison, since the state image does not carry them.

One short length is also thin coverage. I use 0, `Monitor_Image_Fields` and `Monitor_Image_Size - 1`. The middle one matters most: the area then holds the fields in full and lacks just the zero padding, so a loader that checked against the wrong constant would accept it. The header promises refusal for any area shorter than `Monitor_Image_Size`, so all three expectations follow from the contract.

Suppose `Line` is 39 in both record and image, and the loader copies fields before refusing. Under the present lines, 39 is overwritten with 39 and the check passes. Under the new lines the record holds 40, the faulty load turns it into 39, and both the `Line` check and the image comparison fail. For the guard, take a stray write at index 365. `Monitor_Image_Size` is 148 + 216 = 364, so the present check reads index 364 and misses it, while a loop from 364 to 373 finds it and reports the index.

The comparison is only worth something if the image really can change the record. So I finish by loading the same image at its full size and expecting `Line` to return to its saved value and `Width_Step` to be `Monitor_Table_Entries`. That also brings the record back to the image's state before the hostile 0xFF image is loaded, so the clamping checks start from there as they do now. The comment about clamping moves down to that part.

@@ -296,7 +296,9 @@
   std::vector<uint8_t> image(Monitor_Image_Size + 10, 0xEE);
   ASSERT_EQ(Monitor_Save_State(m_.get(), image.data(), image.size()), Monitor_Image_Size);
   for (size_t i = Monitor_Image_Fields; i < Monitor_Image_Size; ++i) ASSERT_EQ(image[i], 0) << i;
-  EXPECT_EQ(image[Monitor_Image_Size], 0xEE) << "nothing written past the area";
+  for (size_t i = Monitor_Image_Size; i < image.size(); ++i) {
+    EXPECT_EQ(image[i], 0xEE) << "nothing written past the area, byte " << i;
+  }
 
   auto run_and_save = [&](MonitorState* m) {
     MonitorState* saved = m_.release();
@@ -328,11 +330,29 @@
   EXPECT_EQ(image[Monitor_Image_Fields - 1], 0x3F);
   EXPECT_EQ(image[Monitor_Image_Fields - 2], 0x80);
 
-  // Short areas are refused and leave the record alone; odd values are clamped.
+  // Short areas are refused and leave the record alone. The record is first set apart
+  // from the image, so that a field taken from a refused area shows.
   const uint16_t line = m_->Line;
+  const uint16_t moved = static_cast<uint16_t>(line + 1);
   EXPECT_EQ(Monitor_Save_State(m_.get(), image.data(), Monitor_Image_Size - 1), 0u);
-  EXPECT_FALSE(Monitor_Load_State(m_.get(), image.data(), Monitor_Image_Size - 1));
+  Monitor_Construct(m_.get());
+  m_->Line = moved;
+  m_->Width_Step = 0;
+  std::vector<uint8_t> before(Monitor_Image_Size), after(Monitor_Image_Size);
+  ASSERT_EQ(Monitor_Save_State(m_.get(), before.data(), before.size()), Monitor_Image_Size);
+  for (const size_t length : {size_t{0}, Monitor_Image_Fields, Monitor_Image_Size - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Monitor_Load_State(m_.get(), image.data(), length));
+    EXPECT_EQ(m_->Line, moved);
+    ASSERT_EQ(Monitor_Save_State(m_.get(), after.data(), after.size()), Monitor_Image_Size);
+    EXPECT_EQ(after, before);
+  }
+  // The same image at its full size is taken.
+  ASSERT_TRUE(Monitor_Load_State(m_.get(), image.data(), Monitor_Image_Size));
   EXPECT_EQ(m_->Line, line);
+  EXPECT_EQ(m_->Width_Step, Monitor_Table_Entries);
+
+  // Odd values are clamped.
   std::vector<uint8_t> hostile(Monitor_Image_Size, 0xFF);
   ASSERT_TRUE(Monitor_Load_State(m_.get(), hostile.data(), hostile.size()));
   EXPECT_LE(m_->Vertical_Offset, 75);
